The names of the root attributes in the saved state document ("genOrder", "outOrder", "arpSteps", "uiWidth", "presetPath", "simpleView", "wavPath", "currentProgram") are typed out again wherever this file writes, reads or lists them. A slip in one copy still compiles and silently loses a setting on save or restore. Please have each name spelled once in this file, with a short description of what the attribute holds and whether user presets carry it or only the host's state does. Saved documents have to keep exactly the names they have today, and saving and restoring must behave as before.

The root element of the state document carries eight attributes, and each name is a string literal repeated at every point of use. "genOrder" stands in the list inside isOwnRootAttribute, in createPresetState and in applyState. "uiWidth" stands four times: in hostOnlyAttributes, in getStateInformation, and twice in setStateInformation, once for hasProperty and once for getProperty. Over the six functions involved I count 26 literals for eight names.

The compiler cannot help with any of these copies, because a misspelled literal is still a valid juce::Identifier. If the copy in applyState read "outorder", getProperty would find nothing, toString would give an empty text, orderFromString would reject it, and requestedOutOrder would quietly take OrderCode::outIdentity. The user would see the output blocks back in their default order after reopening a session, with no error anywhere. A slip in "wavPath" on the reading side would give an empty path, and the check path.isNotEmpty() would then skip the import.

The two lists are more delicate still. createPresetState removes whatever hostOnlyAttributes names, and the preset library goes through the same list. A name that differs there from the one getStateInformation writes would let a host-only setting through wherever the list is meant to keep it out. A name that differs in isOwnRootAttribute would make one of the processor's own attributes count as foreign. Neither mistake shows up at the place where it is made.

There is also a gap in description. Nothing next to these names says what each attribute holds, or which of them a preset carries. A reader has to gather that from the conditions in getStateInformation, where uiWidth is written only from 1 on and both paths only when they are not empty, and from the removal loop in createPresetState. The document is a stored format, so its vocabulary deserves one place where it is written down.

I put the eight names into a small namespace, StateId, directly above isOwnRootAttribute. It sits in the file's unnamed namespace, so nothing outside this file sees it and no header has to change. The short name follows ParamId, which already serves the parameter identifiers in the same way. The names fall into two groups, those that the host's state and presets share and those that only the host's state carries, and each constant has a brief remark on its content.

The constants are constexpr const char* rather than juce::Identifier objects. Namespace-scope Identifier objects would need construction when the plug-in is loaded and destruction when it is unloaded, and I do not want to depend on that order for the sake of a spelling. A plain character pointer also fits every present use: setProperty, getProperty and hasProperty convert it to an Identifier just as they convert a literal, the vector in isOwnRootAttribute takes it as an element, and so does the juce::StringArray in hostOnlyAttributes. The conversion work at run time therefore stays what it is.

I also consider deriving everything from one table that records for each attribute how it is written and read. That does not pay off here. The eight attributes are treated differently: uiWidth goes through leadingInt, simpleView through NumberText::readFlag, currentProgram through storedProgramIndex, and the orders through orderFromString. A table would need a function per row and would hide the order in which setStateInformation does its work. Named constants remove the repetition and leave that flow readable.

Since this is a stored format, the spelling must not move by a single character. Take a root with outOrder="1,0". Today applyState reads the text "1,0", which is a permutation of two blocks, and orderToCode packs it to 1, because slot 0 holds block 1 and slot 1 holds block 0. With StateId::outOrder the same text is found under the same name and the code is again 1. A root without that attribute gives an empty text and OrderCode::outIdentity both before and after.

For the host-only side, take an editor width of 900. getStateInformation writes uiWidth="900" today, and setStateInformation finds the property and stores 900. With a width of 0 the attribute is not written, hasProperty is false, and the width in the receiving processor stays as it is. Both cases come out the same with the constants, because the conditions around the names do not change. The order in which the attributes are set stays the same as well, so a saved document should not differ from one saved today.

What a test should pin down is the stored spelling itself, with literals of its own rather than anything taken from this file. It would save a processor with a width, both paths and changed orders and steps, check that the root has exactly the eight expected names, and check that createPresetState yields "genOrder", "outOrder" and "arpSteps" without the other five. Round-trip tests alone would miss a renamed constant, since both directions would then move together. That is the one new risk of a single spelling, so the comment above the constants says that a name must never change.

@@ -248,12 +248,29 @@
                               : (float) juce::jlimit (-largest, largest, value);
 }
 
+/** The names of the root element's attributes as saved sessions and preset files hold them:
+    documents are read back by these names, so a spelling must never change. */
+namespace StateId
+{
+// In the host's state and in user presets.
+constexpr const char* genOrder = "genOrder"; // block numbers slot by slot, joined by ","
+constexpr const char* outOrder = "outOrder"; // the same for the output blocks
+constexpr const char* arpSteps = "arpSteps"; // "on,velocity,ratchet,chance" joined by ";"
+
+// In the host's state only: hostOnlyAttributes lists them.
+constexpr const char* uiWidth = "uiWidth";               // the editor's width; left out below 1
+constexpr const char* presetPath = "presetPath";         // the user preset; left out when empty
+constexpr const char* simpleView = "simpleView";         // a flag
+constexpr const char* wavPath = "wavPath";               // the imported file; left out when empty
+constexpr const char* currentProgram = "currentProgram"; // a program index
+} // namespace StateId
+
 /** The attributes of the root element this processor writes (hostOnlyAttributes among them). */
 bool isOwnRootAttribute (const juce::Identifier& name)
 {
     static const auto own = []
     {
-        std::vector<juce::Identifier> names { "genOrder", "outOrder", "arpSteps" };
+        std::vector<juce::Identifier> names { StateId::genOrder, StateId::outOrder, StateId::arpSteps };
 
         for (const auto& hostOnly : BrimvatAudioProcessor::hostOnlyAttributes())
             names.emplace_back (hostOnly);
@@ -459,7 +476,8 @@
 //==============================================================================
 const juce::StringArray& BrimvatAudioProcessor::hostOnlyAttributes()
 {
-    static const juce::StringArray names { "uiWidth", "presetPath", "simpleView", "wavPath", "currentProgram" };
+    static const juce::StringArray names { StateId::uiWidth, StateId::presetPath, StateId::simpleView,
+                                           StateId::wavPath, StateId::currentProgram };
     return names;
 }
 
@@ -475,9 +493,9 @@
     orderFromCode (requestedGenOrder.load(), gen, GenBlock::count);
     orderFromCode (requestedOutOrder.load(), out, OutBlock::count);
 
-    tree.setProperty ("genOrder", orderToString (gen, GenBlock::count), nullptr);
-    tree.setProperty ("outOrder", orderToString (out, OutBlock::count), nullptr);
-    tree.setProperty ("arpSteps", arpStepsToString(), nullptr);
+    tree.setProperty (StateId::genOrder, orderToString (gen, GenBlock::count), nullptr);
+    tree.setProperty (StateId::outOrder, orderToString (out, OutBlock::count), nullptr);
+    tree.setProperty (StateId::arpSteps, arpStepsToString(), nullptr);
 
     for (const auto& id : hostOnlyAttributes())
         tree.removeProperty (id, nullptr);
@@ -490,20 +508,20 @@
     auto tree = createPresetState();
 
     if (const auto width = uiWidth.load(); width >= 1)
-        tree.setProperty ("uiWidth", width, nullptr);
+        tree.setProperty (StateId::uiWidth, width, nullptr);
 
     if (const auto path = presetPath.get(); path.isNotEmpty())
-        tree.setProperty ("presetPath", path, nullptr);
-
-    tree.setProperty ("simpleView", simpleView.load(), nullptr);
+        tree.setProperty (StateId::presetPath, path, nullptr);
+
+    tree.setProperty (StateId::simpleView, simpleView.load(), nullptr);
 
     if (const auto path = wavPath.get(); path.isNotEmpty())
-        tree.setProperty ("wavPath", path, nullptr);
+        tree.setProperty (StateId::wavPath, path, nullptr);
 
     // Hosts restore a session's state and then select the program they saved with it; with
     // the index in the state that selection finds the program already current and leaves
     // the restored values alone.
-    tree.setProperty ("currentProgram", currentProgram.load(), nullptr);
+    tree.setProperty (StateId::currentProgram, currentProgram.load(), nullptr);
 
     destData.reset();
 
@@ -574,15 +592,16 @@
     if (! tree.isValid())
         return;
 
-    if (tree.hasProperty ("uiWidth"))
-        uiWidth.store (leadingInt (tree.getProperty ("uiWidth").toString()));
-
-    presetPath.set (tree.getProperty ("presetPath").toString());
-    simpleView.store (NumberText::readFlag (tree.getProperty ("simpleView")));
+    if (tree.hasProperty (StateId::uiWidth))
+        uiWidth.store (leadingInt (tree.getProperty (StateId::uiWidth).toString()));
+
+    presetPath.set (tree.getProperty (StateId::presetPath).toString());
+    simpleView.store (NumberText::readFlag (tree.getProperty (StateId::simpleView)));
 
     // Taken as the current program without applying it: the document holds the values.
     // A state without a valid index leaves the current program as it was.
-    if (const auto program = storedProgramIndex (tree.getProperty ("currentProgram").toString(), getNumPrograms());
+    if (const auto program =
+            storedProgramIndex (tree.getProperty (StateId::currentProgram).toString(), getNumPrograms());
         program >= 0)
         currentProgram.store (program);
 
@@ -592,7 +611,7 @@
     // audio thread.
     applyState (tree);
 
-    const auto path = tree.getProperty ("wavPath").toString();
+    const auto path = tree.getProperty (StateId::wavPath).toString();
 
     if (path.isNotEmpty() && path != wavPath.get())
     {
@@ -611,15 +630,15 @@
     migrateOldPitchState (state);
 
     int gen[GenBlock::count], out[OutBlock::count];
-    requestedGenOrder.store (orderFromString (state.getProperty ("genOrder").toString(), gen, GenBlock::count)
+    requestedGenOrder.store (orderFromString (state.getProperty (StateId::genOrder).toString(), gen, GenBlock::count)
                                  ? orderToCode (gen, GenBlock::count)
                                  : OrderCode::genIdentity);
-    requestedOutOrder.store (orderFromString (state.getProperty ("outOrder").toString(), out, OutBlock::count)
+    requestedOutOrder.store (orderFromString (state.getProperty (StateId::outOrder).toString(), out, OutBlock::count)
                                  ? orderToCode (out, OutBlock::count)
                                  : OrderCode::outIdentity);
 
-    if (state.hasProperty ("arpSteps"))
-        arpStepsFromString (state.getProperty ("arpSteps").toString());
+    if (state.hasProperty (StateId::arpSteps))
+        arpStepsFromString (state.getProperty (StateId::arpSteps).toString());
 
     // One pass over the children finds each parameter's child: the first "PARAM" child whose
     // "id" names it, as a save writes them and the migration reads them. The tree connects a
